The `CliSaves` tests that put save files into the temporary home carry on when that preparation fails. A save that cannot be copied or written is followed by a full run of the command and by complaints about its listing. The three wrongly named copies in `ASaveWhoseHistoryHasNoEntriesShowsNoTurn` are not checked, so the test can pass without them. A modification time that the file system does not keep also goes unnoticed. These tests should stop at the first save file they cannot prepare and say which one, so that a broken fixture is not mistaken for a fault in the command.

The weakest spot is in `ASaveWhoseHistoryHasNoEntriesShowsNoTurn`. It copies `unc-test.sav` to `unc-test.SAX`, `unc-test.SA` and `unc-test.SAVE` to show that names not ending in `.SAV` are left out of the listing. `QFile::copy` reports failure only through its return value, and these three calls ignore it. If a copy fails, the file is absent, and an absent file is not listed either. The check then holds for the wrong reason.

The other preparation steps do report a failure, but they do not stop the test. `placeSave` uses `ASSERT_TRUE` on its copy, and a fatal assertion in googletest is a plain `return` from the function that contains it. The comment above `makeFolder` already says so: the helper returns, the calling test does not. `writeAll`, which the CLI tests share, is built the same way, so a file that cannot be opened ends `writeAll` and nothing else.

The result is a confusing report. In the first test, if `space-race-victory.SAV` cannot be copied, `placeSave` records one failure without naming either path. The test then goes on to write the remaining files and runs the command. The comparison of the listing probably fails as well, with a long difference that looks like a defect in the command although the cause is a missing input.

The test for times before 1970 behaves slightly worse. Its loop calls `placeSave` and then `setTime` on the same path. When the copy fails, `std::filesystem::last_write_time` is called on a file that does not exist and throws a `filesystem_error`. The exception ends the test, but the last message is about the time and not about the copy that failed first.

Googletest has a direct answer, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement produced a fatal failure. Its message carries the text of the statement and the line of the call, so the reader learns which call in the test failed as well as which assertion inside the helper. It needs no new include and works in any function that returns `void`, which covers the test bodies and the fixture's helpers.

I considered making the helpers throw, since googletest also turns an exception into a failure. That would cover `placeSave` in one place, but `writeAll` belongs to a shared header and would keep its assertions, so the tests would mix two conventions. Returning `bool` from the helpers would work too, but each call would then need its own `ASSERT_TRUE`, and the messages inside the helpers would have to move. Wrapping the calls keeps the helpers as they are used today.

Another possibility is a check of `HasFatalFailure()` inside `run`. It comes too late, because later preparation steps have already been executed by then, and `run` returns a `CliRun`, so it cannot contain a fatal assertion anyway. Stopping at the failing call is simpler to read.

Inside `placeSave` the call to `makeFolder` gets the same wrapper, so a folder that cannot be made ends `placeSave` before it attempts a copy that has no place to go. The copy's own assertion gains a message with the source and the destination. With the real saves coming from `SavesDir` and the targets lying in a temporary folder, either side can be the culprit, and both paths are needed to tell which.

Several files are not copies but bytes made up in the test: `not a save.SAV`, `other.SAV`, `none.SAV` and `cut.SAV`. Each of them is written with `writeAll` and then given its time with `setTime`. I combine these two steps in a helper, `writeSave`, which takes the path, the bytes and the minute, and which makes the folder first as `placeSave` does. Each such file is then one wrapped call, and the separate `makeFolder` at the start of the history test is no longer needed.

For the three wrongly named files I use `placeSave` in a loop, which brings its check of the copy with it. They need a minute, and I choose 4, because `other.SAV`, `none.SAV` and `cut.SAV` have minutes 3, 2 and 1. If the command wrongly listed one of the three, it would carry `2026-01-01T00:04:00Z` and stand above the expected saves, where it is easy to see. If the copy to `unc-test.SAX` fails, the present code can still pass. With `placeSave` the test fails at that call and prints both paths.

The remaining silent assumption is the modification time. `setTime` relies on `last_write_time` throwing when it fails, but a file system whose range or resolution is too small may store a different time without an error. The cases before 1970 are the likeliest to meet that. I read the time back after setting it and assert that it equals the one requested. Every time used here is in whole seconds, and the value read back is compared in the file clock's own type, so rounding is not a concern on file systems that keep whole seconds.

As `setTime` can then fail fatally, its callers matter too. The overload that takes minutes calls the other one as its last statement, and `placeSave` and `writeSave` also end with it, so nothing runs after a failure inside those helpers. The only test that calls `setTime` directly is the loop over the dated cases, and there I wrap it in the same way as the `placeSave` before it.

There are a few details of the macro to respect. Its argument must not contain a comma outside parentheses, and all the commas here are inside call parentheses. The history bytes with embedded zeros stay in `QByteArray` with their explicit lengths of 17 and 13, so passing them through a macro argument does not shorten them. In the test with eleven saves I give the path its own variable, because the name built with `arg` would make the wrapped call hard to read.

No expectation about the command changes: the same files with the same contents and times stand in the temporary home, except that the three unlisted ones now have a fixed time. When all preparation succeeds, the tests should therefore pass as before. The failing side is worth trying by hand once, by giving one `placeSave` call a source name that does not exist. The test should then end at that call, with both paths printed and no comparison of a listing after it.

@@ -54,15 +54,27 @@
     // only, not from the calling test.
     void makeFolder(const QString &path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
 
-    // Copies a real save to `path`, written at `minutes` past 2026-01-01 00:00 UTC.
+    // Copies a real save to `path`, written at `minutes` past 2026-01-01 00:00 UTC. A failed
+    // ASSERT here returns from this helper only, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and ends at the first save it could not place.
     void placeSave(const QString &from, const QString &path, int minutes)
     {
         // The folder is made first because QFile::copy makes no folders and does not replace an
         // existing file.
-        makeFolder(QFileInfo(path).path());
-        ASSERT_TRUE(QFile::copy(from, path));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::copy(from, path))
+            << from.toStdString() << " to " << path.toStdString();
         // A copy gets a fresh modification time, so it is pinned afterwards; the listing's order
         // rests on these times.
+        setTime(path, minutes);
+    }
+
+    // The same for a file made of `bytes`, for contents that no real save has. Tests wrap this
+    // call too.
+    void writeSave(const QString &path, const QByteArray &bytes, int minutes)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).path()));
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
         setTime(path, minutes);
     }
 
@@ -79,7 +91,13 @@
         using namespace std::chrono;
         // file_clock::from_sys converts the system time to the clock std::filesystem uses, and
         // QFile::encodeName gives the path in the local 8-bit encoding.
-        std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), file_clock::from_sys(time));
+        const std::filesystem::path file = QFile::encodeName(path).toStdString();
+        const std::filesystem::file_time_type wanted = file_clock::from_sys(time);
+        std::filesystem::last_write_time(file, wanted);
+        // A file system that cannot hold this time may keep another one without an error, and the
+        // listing would then be blamed for it.
+        ASSERT_TRUE(std::filesystem::last_write_time(file) == wanted)
+            << "modification time not kept: " << path.toStdString();
     }
 
     QTemporaryDir m_home;
@@ -87,16 +105,19 @@
 
 TEST_F(CliSaves, ListsTheFoldersThenTheNewestSavesWithTurnAndYear)
 {
-    placeSave(SavesDir + "COTM162_C3C122_01.SAV", game() + "/Conquests/Saves/COTM162.SAV", 30);
-    placeSave(SavesDir + "unc-test.sav", game() + "/Conquests/Saves/Auto/Conquests Autosave 1340 AD.sav", 90);
-    placeSave(SavesDir + "space-race-victory.SAV", game() + "/Saves/space race.SAV", 60);
+    ASSERT_NO_FATAL_FAILURE(
+        placeSave(SavesDir + "COTM162_C3C122_01.SAV", game() + "/Conquests/Saves/COTM162.SAV", 30));
+    ASSERT_NO_FATAL_FAILURE(
+        placeSave(SavesDir + "unc-test.sav", game() + "/Conquests/Saves/Auto/Conquests Autosave 1340 AD.sav", 90));
+    ASSERT_NO_FATAL_FAILURE(
+        placeSave(SavesDir + "space-race-victory.SAV", game() + "/Saves/space race.SAV", 60));
     // A file ending in .SAV is listed even when its contents are no save; it then shows "-" for
     // turn and year.
-    writeAll(game() + "/Saves/not a save.SAV", "neither plain nor compressed");
-    setTime(game() + "/Saves/not a save.SAV", 10);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSave(game() + "/Saves/not a save.SAV", "neither plain nor compressed", 10));
     // Neither a file without the .SAV ending nor a folder named like a save is listed.
-    writeAll(game() + "/Saves/notes.txt", "C");
-    makeFolder(game() + "/Saves/folder.SAV");
+    ASSERT_NO_FATAL_FAILURE(writeAll(game() + "/Saves/notes.txt", "C"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(game() + "/Saves/folder.SAV"));
 
     const CliRun result = run({});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
@@ -133,8 +154,9 @@
     };
     for (const auto &c : cases) {
         // placeSave pins minute 0, and the case's own time then replaces it.
-        placeSave(SavesDir + "unc-test.sav", game() + "/Saves/" + c.name, 0);
-        setTime(game() + "/Saves/" + c.name, c.time);
+        const QString path = game() + "/Saves/" + c.name;
+        ASSERT_NO_FATAL_FAILURE(placeSave(SavesDir + "unc-test.sav", path, 0));
+        ASSERT_NO_FATAL_FAILURE(setTime(path, c.time));
     }
     const QString g = QDir(game()).canonicalPath();
     // Only the civ3 folder exists here, so it is the only folder line.
@@ -150,9 +172,12 @@
 
 TEST_F(CliSaves, CountAndKindNarrowTheList)
 {
-    placeSave(SavesDir + "unc-test.sav", game() + "/Conquests/Saves/Auto/older.SAV", 1);
-    placeSave(SavesDir + "unc-test.sav", game() + "/Conquests/Saves/Auto/newer.SAV", 2);
-    placeSave(SavesDir + "unc-test.sav", game() + "/Conquests/Saves/newest.SAV", 3);
+    ASSERT_NO_FATAL_FAILURE(
+        placeSave(SavesDir + "unc-test.sav", game() + "/Conquests/Saves/Auto/older.SAV", 1));
+    ASSERT_NO_FATAL_FAILURE(
+        placeSave(SavesDir + "unc-test.sav", game() + "/Conquests/Saves/Auto/newer.SAV", 2));
+    ASSERT_NO_FATAL_FAILURE(
+        placeSave(SavesDir + "unc-test.sav", game() + "/Conquests/Saves/newest.SAV", 3));
     const QString g = QDir(game()).canonicalPath();
 
     // --kind keeps the Auto folder alone, and -n 1 keeps its newest save (newer.SAV at minute 2);
@@ -200,8 +225,10 @@
 {
     // Padding to two digits makes the names 01.SAV to 11.SAV; the newest is 11 and the tenth is
     // 02, so 01 is dropped.
-    for (int minute = 1; minute <= 11; ++minute)
-        placeSave(SavesDir + "unc-test.sav", game() + QStringLiteral("/Saves/%1.SAV").arg(minute, 2, 10, QLatin1Char('0')), minute);
+    for (int minute = 1; minute <= 11; ++minute) {
+        const QString path = game() + QStringLiteral("/Saves/%1.SAV").arg(minute, 2, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(placeSave(SavesDir + "unc-test.sav", path, minute));
+    }
     const CliRun result = run({});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     const QList<QByteArray> lines = result.out.split('\n');
@@ -218,7 +245,7 @@
     // "Conquests/Saves/Auto/a.SAV" comes before "Conquests/Saves/c.SAV" because 'A' sorts before
     // 'c'.
     for (const char *name : {"/Saves/b.SAV", "/Conquests/Saves/c.SAV", "/Saves/a.SAV", "/Conquests/Saves/Auto/a.SAV"})
-        placeSave(SavesDir + "unc-test.sav", game() + name, 5);
+        ASSERT_NO_FATAL_FAILURE(placeSave(SavesDir + "unc-test.sav", game() + name, 5));
     const QString g = QDir(game()).canonicalPath();
 
     const CliRun result = run({});
@@ -237,24 +264,26 @@
 // files ending in .SAV, in any case, are listed.
 TEST_F(CliSaves, ASaveWhoseHistoryHasNoEntriesShowsNoTurn)
 {
-    makeFolder(game() + "/Saves");
     HistoryWriter writer;
     // The image begins with "D", so the save shows no turn whatever history follows.
     writer.raw("DIV3").hist(3).turns(1, 0, 3);
     const std::vector<uint8_t> other = implodeImage(writer.done());
-    writeAll(game() + "/Saves/other.SAV", QByteArray(reinterpret_cast<const char *>(other.data()), qsizetype(other.size())));
-    setTime(game() + "/Saves/other.SAV", 3);
-    // These names end in .SAX, .SA and .SAVE, not .SAV, so none of them is listed.
-    QFile::copy(SavesDir + "unc-test.sav", game() + "/Saves/unc-test.SAX");
-    QFile::copy(SavesDir + "unc-test.sav", game() + "/Saves/unc-test.SA");
-    QFile::copy(SavesDir + "unc-test.sav", game() + "/Saves/unc-test.SAVE");
+    const QByteArray otherBytes(reinterpret_cast<const char *>(other.data()), qsizetype(other.size()));
+    ASSERT_NO_FATAL_FAILURE(writeSave(game() + "/Saves/other.SAV", otherBytes, 3));
+    // These names end in .SAX, .SA and .SAVE, not .SAV, so none of them is listed. Each copy is
+    // checked, since a missing file would be left out of the listing as well, and minute 4 would
+    // put a wrongly listed one above the expected saves.
+    for (const char *name : {"unc-test.SAX", "unc-test.SA", "unc-test.SAVE"}) {
+        const QString path = game() + "/Saves/" + name;
+        ASSERT_NO_FATAL_FAILURE(placeSave(SavesDir + "unc-test.sav", path, 4));
+    }
     // The explicit length of 17 keeps the embedded zero bytes, which would end a plain C string;
     // the four zero bytes after "HIST" give a count of none.
-    writeAll(game() + "/Saves/none.SAV", QByteArray("CIV3 HIST\0\0\0\0\xfe\x01\0\0", 17));
-    setTime(game() + "/Saves/none.SAV", 2);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSave(game() + "/Saves/none.SAV", QByteArray("CIV3 HIST\0\0\0\0\xfe\x01\0\0", 17), 2));
     // A count of 5, with the file ending right after it at 13 bytes.
-    writeAll(game() + "/Saves/cut.SAV", QByteArray("CIV3 HIST\x05\0\0\0", 13));
-    setTime(game() + "/Saves/cut.SAV", 1);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSave(game() + "/Saves/cut.SAV", QByteArray("CIV3 HIST\x05\0\0\0", 13), 1));
     const QString g = QDir(game()).canonicalPath();
 
     const CliRun result = run({});
